The simulated drive's register code reads decimal texts in several places, each with its own scan. Counting the digits after the point, taking the value for a remark's limit, making a plain word and making a scaled word all walk the characters separately. The test that a range fits a register word is also written out twice. Anyone who changes what counts as a number must find every copy and keep them in step. Please give number reading and the fit test one home each. Every word and range has to come out exactly as it does now.

The register code turns texts such as "50.00" into words, and it reads such a text in four ways. `Decimals` walks it to count the digits after the point and to decide whether it is a decimal number at all. `DecimalValue` walks it again for the digits and the sign. `ValueTextToWord` has a third scan that tolerates more, and `ValueTextToFormWord` has a fourth loop that is nearly `DecimalValue` again.

The copies differ in small ways that are easy to miss. `Decimals` accepts only a leading '-', while `ValueTextToWord` also accepts '+'. `ValueTextToWord` skips every '.', while `Decimals` refuses a second one. `DecimalValue` returns early once the value passes 1000000, and at that point it skips the sign. `ValueTextToWord` masks with 0xFFFFF instead of stopping. Apart from the comment on that mask, nothing in the code says which of these differences is intended.

The early return in `DecimalValue` is the oddest. For "-2000000" it gives a positive 2000000. That does no harm today, because a limit of that size fails either the `max > 0xFFFF` test or the `min > max` test in `RangeFromRemark`. It still means that the function breaks its own comment, which promises the digits with their sign, and a new caller could be caught by it.

The callers fix what I may change. `RangeFromRemark` and `ValueTextToWord` are called directly by the write-gate tests, and the simulated drive fills its registers and ranges through the loading functions. So I treat this as a rewrite with identical results, and I keep the signatures and the meaning of every public function.

I want one scanner that reports everything the callers ask for in a single pass. `ReadDecimal` returns a `DecimalText` with three fields: `value` is the signed digits without the point, `word` is the low 16 bits of those digits, and `decimals` is the count after the point. I keep -1 in `decimals` for a text that is not a decimal number from end to end, because the callers already test for a negative count.

Having both `value` and `word` looks redundant, but the two serve different needs. `ValueTextToWord` keeps the low bits of a text of any length, so its result for a very long digit string is a wrapped word. A range check needs the opposite: a number that is too large has to stay recognisably large and must not wrap back into a valid limit. Saturating the value alone would change the words of long texts, and wrapping it alone would let absurd limits through.

`value` therefore stops growing once it reaches `kDecimalLimit`, which is 1000000000000. A number of twelve digits always lies below that, so it is read exactly, and `ValueTextToFormWord` already sends texts longer than twelve characters to the plain conversion. One more digit can raise `value` by a factor of about ten at most, which a `long long` holds easily. `word` is reduced to 16 bits at each step, which gives the same low bits as the 0xFFFFF mask followed by the final 0xFFFF mask.

The scanner has to keep the tolerant and the strict rules side by side. It goes on collecting digits as `ValueTextToWord` does, and a `plain` flag records whether the strict rules of `Decimals` still hold. A leading '+', a point with no digit before it, a second point or any other character clears the flag. A text without digits leaves `decimals` at -1 and `word` at 0. The text "5." still counts as a number with no decimals.

Take the factory text "50.00" in form '1', which shows one decimal. At present `Decimals` gives 2, the loop in `ValueTextToFormWord` gives 5000, and rescaling from two decimals to one gives 500. With the scanner, `value` is 5000 and `decimals` is 2, so the result is again 500. For "-1.0" through `ValueTextToWord`, the present loop ends at 10, and the function negates it and returns 0xFFF6. The scanner collects 10 in `word` and negates it to the same 0xFFF6.

An irregular text shows why the flag matters. For ".5" in form '2', `Decimals` returns -1 today because no digit stands before the point, so `ValueTextToFormWord` falls back to `ValueTextToWord` and returns 5. The scanner clears `plain` at the point but still collects the 5, so the same fallback returns 5. If the scanner accepted ".5" as a number, the result would become 50, and that is a change nobody has asked for.

The fit test is the other duplicate. `RangeFromRemark` checks the limits as the remark writes them, and `PutEntries` repeats almost the same condition after rescaling them to the form's decimals. Only the first copy tests `min > max`. Both move into `StoreWordRange`, which leaves the range alone when a word cannot hold it. The order test is harmless in the second use, because rescaling both limits by the same factor with the same rounding cannot put them in the wrong order.

I considered having `PutEntries` rescale the remark's numbers first and check the fit only once. That would be shorter, but it would change results: "0.00~1000.00" is refused today because 100000 does not fit a word, although the rescaled 10000 would. A simulated drive that suddenly had more limits could refuse writes that it accepts now. So `PutEntries` still goes through `RangeFromRemark` first and rescales only what that function accepts.

Two smaller simplifications follow. The pair `IsBinaryItem(...) || IsOctalItem(...)` decides in three places whether a text is a bit field, and `IsBitFieldItem` says that once. The choice in `PutEntries` between `ValueTextToFormWord` and `ValueTextToWord` is also unnecessary, since a form of 0 has no scale and `ValueTextToFormWord` already falls back to the plain conversion when the form has none. `ValueTextToWord` still asks `IsOctalItem` for the base, so 12-00 stays octal and the other bit fields binary.

A test should pin the results through the public functions. For `ValueTextToWord` I would check "50.00", "-1.0", "+5", "1.2.3", an empty text and a digit string longer than twelve characters. For `ValueTextToFormWord`, "50.00" in form '1' and ".5" in form '2' cover the scaled path and the fallback. For `RangeFromRemark` I would check an accepted signed range, limits whose decimals differ from the value text's, and a limit with far more digits than a word holds. The present code should pass all of these too, which makes them a fair guard for the rewrite.

@@ -68,6 +68,12 @@
     return group == 12 && item == 0;
 }
 
+// Items whose text is a bit field in a base of its own, not a decimal number.
+bool IsBitFieldItem(int group, int item)
+{
+    return IsBinaryItem(group, item) || IsOctalItem(group, item);
+}
+
 std::string Trim(const std::string& text)
 {
     size_t begin = 0;
@@ -79,38 +85,69 @@
     return text.substr(begin, end - begin);
 }
 
-// Digits after the point of a decimal text, or -1 when it is not one.
-int Decimals(const std::string& text)
-{
-    size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-')
-        ++pos;
-    const size_t digitsStart = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (pos == digitsStart)
-        return -1;
-    if (pos == text.size())
-        return 0;
-    if (text[pos] != '.')
-        return -1;
-    const size_t point = pos++;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    return pos == text.size() ? static_cast<int>(pos - point - 1) : -1;
-}
-
-// The digits of a decimal text without its point, with its sign.
-long DecimalValue(const std::string& text)
-{
-    long value = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            value = value * 10 + (c - '0');
-        if (value > 1000000)
-            return value;
-    }
-    return !text.empty() && text[0] == '-' ? -value : value;
+// A number this large fits no word in any form, so its exact size does not
+// matter; every number of up to twelve digits lies below.
+constexpr long long kDecimalLimit = 1000000000000;
+
+// What a text says when it is read as a decimal number.
+struct DecimalText {
+    // The digits without the point, with the sign: exact below kDecimalLimit,
+    // merely large beyond it.
+    long long value = 0;
+    // The low 16 bits of the same signed digits, right for any length.
+    std::uint16_t word = 0;
+    // Digits after the point, or -1 when the text is not a decimal number from
+    // end to end; value and word then hold the digits before the first
+    // character that is neither digit nor point.
+    int decimals = -1;
+};
+
+// The one place that reads decimal texts; the text comes trimmed.
+DecimalText ReadDecimal(const std::string& text)
+{
+    DecimalText number;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    // A '+' is read over, but a decimal number is written without it.
+    bool plain = !plus;
+    int digits = 0;
+    int digitsBeforePoint = -1;
+    for (size_t pos = negative || plus ? 1 : 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.') {
+            // One point at most, and a digit before it.
+            if (digits == 0 || digitsBeforePoint >= 0)
+                plain = false;
+            digitsBeforePoint = digits;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            plain = false;
+            break;
+        }
+        ++digits;
+        number.word = static_cast<std::uint16_t>(number.word * 10 + (c - '0'));
+        if (number.value < kDecimalLimit)
+            number.value = number.value * 10 + (c - '0');
+    }
+    if (negative) {
+        number.value = -number.value;
+        number.word = static_cast<std::uint16_t>(-number.word);
+    }
+    if (plain && digits > 0)
+        number.decimals = digitsBeforePoint < 0 ? 0 : digits - digitsBeforePoint;
+    return number;
+}
+
+// Stores the limits when a word holds them both, as a signed word when the
+// minimum is negative; else returns false and leaves the range alone.
+bool StoreWordRange(long long min, long long max, WordRange* range)
+{
+    if (min > max || max > 0xFFFF || min < -0x8000 || (min < 0 && max > 0x7FFF))
+        return false;
+    range->min = static_cast<int>(min);
+    range->max = static_cast<int>(max);
+    return true;
 }
 
 // Digits after the point of a reader form's text; -1 for forms that show no
@@ -187,22 +224,18 @@
         const int item = entry.item;
         const char form = drive ? ReaderFormOf(group, item, *drive, mode) : 0;
         const std::uint16_t reg = ParamRegister(group, item);
-        (*words)[reg] = form ? ValueTextToFormWord(group, item, entry.factory, form)
-                             : ValueTextToWord(group, item, entry.factory);
+        // Form 0 has no scale: the word is then the digits of the text.
+        (*words)[reg] = ValueTextToFormWord(group, item, entry.factory, form);
         WordRange range;
-        if (!ranges || !entry.hasRemark || IsBinaryItem(group, item) || IsOctalItem(group, item)
+        if (!ranges || !entry.hasRemark || IsBitFieldItem(group, item)
             || !RangeFromRemark(entry.remark, entry.factory, &range))
             continue;
         const int target = FormDecimals(form);
         if (target >= 0) {
             // The remark's numbers have the value text's decimals; the word has the form's.
-            const int decimals = Decimals(Trim(entry.factory));
-            const long long min = Rescale(range.min, decimals, target);
-            const long long max = Rescale(range.max, decimals, target);
-            if (max > 0xFFFF || min < -0x8000 || (min < 0 && max > 0x7FFF))
+            const int decimals = ReadDecimal(Trim(entry.factory)).decimals;
+            if (!StoreWordRange(Rescale(range.min, decimals, target), Rescale(range.max, decimals, target), &range))
                 continue;
-            range.min = static_cast<int>(min);
-            range.max = static_cast<int>(max);
         }
         (*ranges)[reg] = range;
     }
@@ -212,25 +245,18 @@
 
 bool RangeFromRemark(const std::string& remark, const std::string& valueText, WordRange* range)
 {
-    const int decimals = Decimals(Trim(valueText));
+    const int decimals = ReadDecimal(Trim(valueText)).decimals;
     if (decimals < 0)
         return false;
     static const std::regex pattern(R"((-?[0-9]+(?:\.[0-9]+)?)\s*~\s*(-?[0-9]+(?:\.[0-9]+)?))");
     std::smatch match;
     if (!std::regex_search(remark, match, pattern))
         return false;
-    const std::string low = match[1].str();
-    const std::string high = match[2].str();
-    if (Decimals(low) != decimals || Decimals(high) != decimals)
-        return false;
-    const long min = DecimalValue(low);
-    const long max = DecimalValue(high);
-    // Beyond what a word holds, or a signed range that does not fit a signed word.
-    if (min > max || max > 0xFFFF || min < -0x8000 || (min < 0 && max > 0x7FFF))
-        return false;
-    range->min = static_cast<int>(min);
-    range->max = static_cast<int>(max);
-    return true;
+    const DecimalText low = ReadDecimal(match[1].str());
+    const DecimalText high = ReadDecimal(match[2].str());
+    if (low.decimals != decimals || high.decimals != decimals)
+        return false;
+    return StoreWordRange(low.value, high.value, range);
 }
 
 void SplitModelCode(std::uint32_t modelCode, std::uint16_t* series, std::uint16_t* modelNumber)
@@ -255,26 +281,9 @@
 std::uint16_t ValueTextToWord(int group, int item, const std::string& rawText)
 {
     const std::string text = Trim(rawText);
-    if (IsBinaryItem(group, item) || IsOctalItem(group, item)) {
+    if (IsBitFieldItem(group, item))
         return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, IsOctalItem(group, item) ? 8 : 2));
-    }
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '.')
-            continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        // Keep the low bits only: a drive word holds 16 of them.
-        value = (value * 10 + (c - '0')) & 0xFFFFF;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<std::uint16_t>(value & 0xFFFF);
+    return ReadDecimal(text).word;
 }
 
 char ReaderFormOf(int group, int item, const DriveIdentity& drive, int mode)
@@ -308,17 +317,11 @@
 {
     const std::string text = Trim(rawText);
     const int target = FormDecimals(form);
-    const int decimals = Decimals(text);
+    const DecimalText number = ReadDecimal(text);
     // Twelve digits are more than any word holds in any form.
-    if (target < 0 || decimals < 0 || IsBinaryItem(group, item) || IsOctalItem(group, item) || text.size() > 12)
+    if (target < 0 || number.decimals < 0 || IsBitFieldItem(group, item) || text.size() > 12)
         return ValueTextToWord(group, item, rawText);
-    long long value = 0;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            value = value * 10 + (c - '0');
-    if (text[0] == '-')
-        value = -value;
-    return static_cast<std::uint16_t>(Rescale(value, decimals, target) & 0xFFFF);
+    return static_cast<std::uint16_t>(Rescale(number.value, number.decimals, target) & 0xFFFF);
 }
 
 bool LoadDefinitionFile(const std::string& path, std::map<std::uint16_t, std::uint16_t>* words,
